The loader rule tests check the tablet rule on plain numbers, but not the answer that the loader gives for the device it runs on. For the writer id, they check that a damaged one is replaced and stored, but not that a first start draws and stores one, nor that a later start keeps it. An id that changed between starts would cut an installation off from its own questions.

Please cover the tablet answer and diagonal for phone and tablet devices, an id that is too long, the first start, and the start that follows.

The tablet check ends with `LoaderManager::IsTabletScreen(width, height, dpi)`, which gets its three numbers straight from the test row. That pins the arithmetic, but not the step before it, where the loader takes the width, height and density from the device. `LoaderManager` also declares `IsTablet()` and `DeviceDiagonalSizeInInches()`, which take no arguments and so have to find those numbers themselves. If either of them read the wrong field or a fixed density, the plain-number check would still pass.

The writer id has a similar gap, this time between one start and the next. The test of a damaged id ends by comparing the stored preference with `GameData::WriterId()`. That shows that the replacement is written, but no later start reads it back. The rows in view all store some value under the key, so the start of a new installation, where the key is absent, is not among them.

Both gaps can be closed without opening a screen. `BarePlatform` builds a platform without a window, takes a `DeviceInfo`, and accepts a folder to work in. The damaged-id test already relies on it, so I use the same helper and not the full `GameHarness`, which brings up a window that these questions do not need.

For the device I add a test with one row per device. The phone and tablet rows take their numbers from `DeviceInfo::phone()` and `DeviceInfo::tablet()`, so they follow the presets and do not repeat them. I pass the width, height and density as plain columns and build the `DeviceInfo` in the test body. A column of type `DeviceInfo` would be shorter, but plain columns match `tabletRule` and do not depend on how Qt Test handles a custom type.

The two presets alone would not show that the density is read, because their pixel sizes differ as well. I therefore add a row with the tablet's pixels at 560 dpi. A screen of 1600 by 2560 pixels has a diagonal of about 3018.9 pixels. At the preset's 300 dpi that is 10.063 inches, and the answer should be true. At 560 dpi it is about 5.391 inches, below the limit of 6.5, and the answer should be false. An `IsTablet()` that assumed 300 dpi passes the present checks and fails on this row.

The test also compares `DeviceDiagonalSizeInInches()` with `DiagonalInches` for the same numbers. I allow a difference of 0.001 inches, because I only want to know that the device's own values are used. Whether the two functions round in exactly the same way is not something this test should fix. I expect both argument-free functions to read the current platform's device, which is probably how they work, since `Platform` is the way game code reaches the device.

For the writer id, the new test starts twice on one folder. The first start confirms that no id is stored, calls `WriterId()`, and checks that the result has 19 characters and is also in the preferences. The inner block then destroys that platform before the second one is built, because only one platform may be live at a time. `GameData` is static and outlives the block, so I reset it between the starts. Otherwise the second comparison could pass on a value left over from the first start.

The random source needs care here. `BarePlatform` always seeds its platform with 3, and a seeded source replays its draws. If the second start wrongly drew a new id, it would probably draw the same one again, and the comparison would hold although nothing had been kept. I therefore reseed the second platform's source with 4 before calling `WriterId()`. A redrawn id then comes from a different sequence, and the comparison fails as it should.

The damaged-id test gains a similar check at its end. It remembers the id that was settled on, resets `GameData`, and lets a second `LoaderManager` run `WriterId()` on the same platform. The value must be the same again. This matters most for the replaced ids, because it shows that the loader accepts its own replacement as a valid stored id. No reseeding is needed here, since the random source has already moved on when a replacement was drawn. For the row that is kept, the same lines confirm that a second read changes nothing.

The table of stored values has a row for an id that is too short, but the visible neighbours include none for one that is too long. I add the 20-digit text "12345678012345678012" next to the short one. Today no row would notice if the length check only rejected ids below 19 characters. With the new row, such a check would keep the 20 digits, the expected warning would not come, and the size comparison with 19 would fail. Each character is a digit from 0 to 8, so only the length can cause the rejection.

The comment above the class says that only the test of the damaged writer id builds a platform. That stops being true, so it has to say that the tests which need a device or stored preferences do so. The new slots sit beside the ones they extend, which keeps the declarations in the order of the definitions. No new include is needed, because `LoaderTestSupport.h` already brings in the harness with `DeviceInfo`, and `LoaderManager.h` brings in `GameData`.

I leave out one check on purpose. It would be natural to require that a first start logs no warning about a damaged id, but nothing that I rely on here states that, so the test pins the stored result and not the silence. The existing comparisons all stay as they are, and the new ones only ask for what the loader already promises: an answer that fits the device, and an id that stays fixed once it has been stored.

@@ -12,18 +12,21 @@
 #include <QTest>
 #include <set>
 
-// Checks LoaderManager's rules by direct calls, without opening the screen. Only the test of the
-// damaged writer id builds a platform, as it needs stored preferences. Qt Test pairs each slot
+// Checks LoaderManager's rules by direct calls, without opening the screen. Only the tests that
+// need a device or stored preferences build a platform, one without a window. Qt Test pairs each slot
 // with the `_data` slot of the same name and runs it once per row.
 class TestLoaderRules : public QObject {
     Q_OBJECT
 private slots:
     void tabletRule_data();
     void tabletRule();
+    void tabletDevice_data();
+    void tabletDevice();
     void writerIdDigits();
     void writerIdsComeFromTheSystemEntropy();
     void damagedWriterIdIsReplaced_data();
     void damagedWriterIdIsReplaced();
+    void writerIdIsKeptFromTheFirstStart();
     void categoryFills_data();
     void categoryFills();
     void categoryPauses_data();
@@ -77,6 +80,38 @@
     QCOMPARE(LoaderManager::IsTabletScreen(width, height, dpi), tablet);
 }
 
+void TestLoaderRules::tabletDevice_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<bool>("tablet");
+    const DeviceInfo phone = DeviceInfo::phone();
+    const DeviceInfo tablet = DeviceInfo::tablet();
+    QTest::newRow("phone") << phone.widthPx << phone.heightPx << phone.dpi << false;
+    QTest::newRow("tablet") << tablet.widthPx << tablet.heightPx << tablet.dpi << true;
+    QTest::newRow("tablet held sideways") << tablet.heightPx << tablet.widthPx << tablet.dpi << true;
+    // The tablet's pixels at 560 dpi make only 5.391 inches, below the limit of 6.5, so this row
+    // fails if the density of the device is not read.
+    QTest::newRow("tablet's pixels at 560 dpi") << tablet.widthPx << tablet.heightPx << 560.0 << false;
+}
+
+// The same rule, with the numbers taken from the device of the live platform.
+void TestLoaderRules::tabletDevice()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, dpi);
+    QFETCH(bool, tablet);
+    DeviceInfo device = DeviceInfo::phone();
+    device.widthPx = width;
+    device.heightPx = height;
+    device.dpi = dpi;
+    BarePlatform p(device);
+    QVERIFY(std::abs(LoaderManager::DeviceDiagonalSizeInInches() - LoaderManager::DiagonalInches(width, height, dpi)) < 0.001);
+    QCOMPARE(LoaderManager::IsTablet(), tablet);
+}
+
 void TestLoaderRules::writerIdDigits()
 {
     // A fixed seed makes the test draw the same ids in each run. The 200 ids give 3800 digits,
@@ -130,6 +165,8 @@
     // The wrong JSON type: a number is not accepted as an id, whatever its digits.
     QTest::newRow("a number") << QJsonValue(1234567801234.0) << false;
     QTest::newRow("too short") << QJsonValue(QStringLiteral("12345")) << false;
+    // 20 digits, each of them allowed, so only the length can reject it.
+    QTest::newRow("too long") << QJsonValue(QStringLiteral("12345678012345678012")) << false;
     // The length of 19 is right here, so only the check of the characters can reject it.
     QTest::newRow("letters") << QJsonValue(QStringLiteral("12345678012345678ab")) << false;
     QTest::newRow("empty") << QJsonValue(QStringLiteral("")) << false;
@@ -163,6 +200,39 @@
     QCOMPARE(GameData::WriterId() == stored.toString(), kept);
     // The replacement must also be stored, or the next start would find the damaged value again.
     QCOMPARE(p->preferences().getString(LoaderKeys::WriterId), GameData::WriterId());
+    // Read again, the stored id must pass the loader's own check and stay.
+    const QString settled = GameData::WriterId();
+    GameData::resetForTests();
+    LoaderManager next;
+    next.WriterId();
+    QCOMPARE(GameData::WriterId(), settled);
+}
+
+// With no id stored yet, the first start draws and stores one; the next start keeps it.
+void TestLoaderRules::writerIdIsKeptFromTheFirstStart()
+{
+    QTemporaryDir folder;
+    QString drawn;
+    GameData::resetForTests();
+    {
+        // The inner block ends the first start: only one platform may be live at a time.
+        BarePlatform p(DeviceInfo::phone(), QStringLiteral("English"), folder.path());
+        QVERIFY(!p->preferences().hasKey(LoaderKeys::WriterId));
+        LoaderManager m;
+        m.WriterId();
+        drawn = GameData::WriterId();
+        QCOMPARE(drawn.size(), 19);
+        QCOMPARE(p->preferences().getString(LoaderKeys::WriterId), drawn);
+    }
+    // GameData is static and would carry the id over, which a new process does not.
+    GameData::resetForTests();
+    BarePlatform p(DeviceInfo::phone(), QStringLiteral("English"), folder.path());
+    // Each BarePlatform starts from the same seed, so an id drawn anew could repeat the first one
+    // and pass for a kept one. Another seed rules that out.
+    p->random().reseed(4);
+    LoaderManager m;
+    m.WriterId();
+    QCOMPARE(GameData::WriterId(), drawn);
 }
 
 void TestLoaderRules::categoryFills_data()
